Make painted cars show which way they drive. Today a car image for direction 1 is painted exactly like the same car for direction 9, and direction 7 exactly like direction 3, so a car heading one way along a line appears to reverse along it. The only glass is a strip on the roof. The front should be at the end the car drives towards, with windows on the visible cabin walls and lamps on the visible end of the body that tell front from back. Images without a direction keep pointing as they do now, and cars keep their footprint.

PaintVehicle reads one thing about direction from the name: `across` is true for "_3." and "_7.", and it chooses between kAcross and kAlong. That settles which line the car lies on, but not which end of the line it faces. Everything after that uses fixed positions on the footprint, so two opposite directions give the same picture.

The fixed positions are easy to see in the cabin code. A car that is not a van gets its cabin from u = 0.3 to u = 0.75, and the strip commented as the windscreen hint lies from c1 - 0.08 to c1 - 0.02. The front is therefore always at u = 1. That suits one direction of each pair and is backwards for the other.

I need to know which direction is which. The footprint header says that 1 and 9 lie along the road's long slant and that 3 and 7 lie across it. kCarFootprintAlong runs from (18, 60) to (106, 28), which is up and to the right. kCarFootprintAcross runs from (70, 20) to (120, 85), which is down and to the right. On a numeric keypad the line from 1 to 9 rises to the right and the line from 7 to 3 falls to the right, so both slants agree with that layout. The numbering is therefore probably the keypad's: u = 1 is the front for 9 and 3, and 1 and 7 need it at u = 0. This is an inference, and it should be checked against the code that moves the cars.

The obvious way to turn a car is to rotate the four corners by two places. I decide against that. `At` spans a parallelogram from p[0], p[1] and p[3], and the along outline is not quite one: completing it from those three corners gives (126, 74), while the header has (130, 69). Starting from the opposite corner would move the car by a few pixels between directions. `Box` also takes its top gradient from corners 1 and 3, so a rotated quad would reverse the light on the roof.

I therefore leave the quad as it is and mirror only the positions that depend on the front. A small Heading value holds `across` and `turned`, and its U function converts a distance from the car's back into the footprint's u. For a car that is not turned, U returns its argument, so the cabin, roof strip and mark stay where they are for 9, 3 and names without a direction.

The cabin's two limits are mirrored and then put back in ascending order before they reach `Part`. That keeps the corner order of cabinBase the same in both cases, so the gradient in `Box` and the choice of visible walls do not depend on the heading.

Moving the roof strip alone would be a weak cue, because on a small car it is only a few pixels wide. The walls facing the viewer are the better place. `Box` already draws exactly those walls, choosing them by the outward normal. On both outlines the long visible wall is the one at v = 1. The short visible wall is at u = 0 on the along outline and at u = 1 on the across outline. So the viewer sees the front when exactly one of `across` and `turned` is true, which means directions 1 and 3. For 9 and 7 the viewer sees the back.

A wall can be described as a Quad whose v runs upwards, and then `Part` and `At` place windows and lamps on it without any new geometry. The array that `Box` builds for each side is exactly such a wall, so I take it from the same helper. The corner order stays a, b, b raised, a raised, and the sides are drawn as before.

On the cabin, the long wall gets a row of equal windows: four for a van and two for other cars. The short wall gets a wide windscreen when it is the front and a smaller, darker rear window when it is the back. On the body, the front end has pale lamps and a dark grille, and the back end has red lamps and a light plate. Lamp colour still separates the two ends on a van, whose cabin from 0.12 to 0.88 is symmetric and does not move when mirrored.

Take a car at the design size of 140 x 110 whose name ends in "_1.png" and is not a van. Under the present lines its cabin covers u from 0.3 to 0.75 and the strip is centred on u = 0.7, exactly as for "_9.png". With the footprint above, the centre of the strip is at about (90, 38) before the whole car is shifted down. With the mirrored positions, the cabin covers 0.25 to 0.7 and the strip is centred on u = 0.3, at about (54, 50), which is the lower left end. The visible short wall then carries the windscreen and the pale lamps.

The same car with "_9.png" keeps its strip at about (90, 38), but its visible short wall now shows the rear window and red lamps. The two pictures differ at both ends. The group's mark and the joker and bomb emblems sit 0.03 behind the middle of the cabin to stay clear of the strip, so they have to be mirrored too. For the turned car they move from u = 0.495 to u = 0.505.

Highlighted images need care. The hover suffix comes before the extension, so "_1_over" does not contain "_1.". If only the plain form turned the car, a car named that way would swing round when the pointer reaches it. I therefore treat "_1_over" as turned as well. I do not add the same form for 7, because "_7_over" does not select the across outline today. Turning it on the along outline would point it in direction 1, which is worse than leaving it alone.

Small images need a limit as well. The group's mark is already left out below a width of 60, and a row of four windows at that size would be mostly outlines. Below 60 the long wall therefore gets one window whatever the vehicle. The new outlines use 0.6 of the normal edge width so that glass remains visible inside them.

Nothing changes for the caller: PaintVehicle keeps its signature and draw.cpp still asks it after weather and station. The visible difference is that every car image gains windows, lamps and a grille or plate. A test should paint the same car for 1 and 9, and for 3 and 7, and require that each pair differs. It should also sample the visible end of the body for pale lamps on 1 and 3 and red ones on 9 and 7, and check that a "_1_over" name has its strip at the same end as "_1.".

@@ -1,6 +1,7 @@
 // Cars seen from above at the station's angle: a body on the footprint the
 // game hit-tests for a car on the road or in the stack, a cabin with
-// windows, wheels, and on the roof the colour group's mark.
+// windows, wheels, lamps, and on the roof the colour group's mark. The
+// direction in the name says which end is the front.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -35,6 +36,47 @@
         for (auto& p : r.p)
             p[1] -= lift;
         return r;
+    }
+
+    // Which way a car points on its footprint. Directions are laid out as on
+    // a numeric keypad: 9 is up to the right, 3 down to the right, 1 and 7
+    // are their opposites.
+    struct Heading {
+        bool across = false; // on kAcross rather than kAlong
+        bool turned = false; // the front at u = 0 rather than at u = 1
+
+        // The footprint's u at a distance from the car's back, 0..1.
+        double U(double fromBack) const { return turned ? 1 - fromBack : fromBack; }
+        // Whether the short end the viewer sees is the front.
+        bool FrontSeen() const { return across != turned; }
+    };
+
+    // Names without a direction point up to the right, as 9 does.
+    Heading NameHeading(const std::string& n)
+    {
+        Heading h;
+        h.across = Has(n, "_3.") || Has(n, "_7.");
+        // a highlighted "_1_over" points the way its plain image does
+        h.turned = Has(n, "_1.") || Has(n, "_1_over") || Has(n, "_7.");
+        return h;
+    }
+
+    // The wall `height` high on the edge of `base` from corner i to corner j:
+    // u runs along the edge, v up from it.
+    Quad Wall(const Quad& base, int i, int j, double height)
+    {
+        const auto& a = base.p[i];
+        const auto& b = base.p[j];
+        return { { { a[0], a[1] }, { b[0], b[1] }, { b[0], b[1] - height }, { a[0], a[1] - height } } };
+    }
+
+    // The long wall facing the viewer, the same one on both outlines.
+    Quad SideWall(const Quad& base, double height) { return Wall(base, 3, 2, height); }
+
+    // The short wall facing the viewer: at u = 1 across the road, else at u = 0.
+    Quad EndWall(const Quad& base, const Heading& h, double height)
+    {
+        return h.across ? Wall(base, 1, 2, height) : Wall(base, 0, 3, height);
     }
 
     // A box from `base` up by `height`: the sides facing the viewer, then the top.
@@ -56,9 +98,8 @@
             }
             if (ny <= 0)
                 continue;
-            const double side[4][2]
-                = { { a[0], a[1] }, { b[0], b[1] }, { b[0], b[1] - height }, { a[0], a[1] - height } };
-            PathPolygon(cr, side, 4);
+            const Quad side = Wall(base, i, (i + 1) % 4, height);
+            PathPolygon(cr, side.p, 4);
             FillStroke(cr, Shade(sideColour, nx < 0 ? 0.0 : -0.25), Hex(0x151515), edge);
         }
         Quad top = base;
@@ -72,6 +113,49 @@
         cairo_stroke(cr);
     }
 
+    Rgb Glass() { return Hex(0x9CC4E8, 0.9); }
+
+    // A piece of a wall, outlined: window glass, a grille, a plate.
+    void Pane(cairo_t* cr, const Quad& wall, double u0, double u1, double v0, double v1, Rgb colour, double edge)
+    {
+        const Quad pane = Part(wall, u0, u1, v0, v1, 0);
+        PathPolygon(cr, pane.p, 4);
+        FillStroke(cr, colour, Hex(0x151515), edge);
+    }
+
+    // A row of equal windows along the cabin's side.
+    void SideWindows(cairo_t* cr, const Quad& wall, int count, double edge)
+    {
+        const double margin = 0.07, gap = 0.05;
+        const double width = (1 - 2 * margin - gap * (count - 1)) / count;
+        for (int i = 0; i < count; ++i) {
+            const double u = margin + i * (width + gap);
+            Pane(cr, wall, u, u + width, 0.25, 0.85, Glass(), edge);
+        }
+    }
+
+    // The cabin's end: the windscreen, or the smaller and darker rear window.
+    void EndWindow(cairo_t* cr, const Quad& wall, bool front, double edge)
+    {
+        if (front)
+            Pane(cr, wall, 0.08, 0.92, 0.15, 0.9, Glass(), edge);
+        else
+            Pane(cr, wall, 0.2, 0.8, 0.35, 0.85, Hex(0x5E7C98, 0.9), edge);
+    }
+
+    // The body's end: head lamps and a grille, or tail lamps and a plate.
+    void BodyEnd(cairo_t* cr, const Quad& wall, bool front, double lampRadius, double edge)
+    {
+        Pane(cr, wall, 0.34, 0.66, 0.25, 0.7, front ? Hex(0x24262A) : Hex(0xF2F0E4), edge);
+        for (double u : { 0.16, 0.84 }) {
+            double x, y;
+            At(wall, u, 0.55, x, y);
+            cairo_new_path(cr);
+            cairo_arc(cr, x, y, lampRadius, 0, 2 * M_PI);
+            FillStroke(cr, front ? Hex(0xFFF4C0) : Hex(0xD0281E), Hex(0x151515), edge);
+        }
+    }
+
     Rgb CarColour(const std::string& n, int group)
     {
         if (group >= 0)
@@ -92,11 +176,11 @@
     if (e.kind != Kind::Car)
         return false;
     const double sx = e.width / 140.0, sy = e.height / 110.0, s = std::min(sx, sy);
-    const bool across = Has(n, "_3.") || Has(n, "_7.");
+    const Heading heading = NameHeading(n);
     Quad q;
     for (int i = 0; i < 4; ++i) {
-        q.p[i][0] = (across ? kAcross : kAlong)[i][0] * sx;
-        q.p[i][1] = (across ? kAcross : kAlong)[i][1] * sy;
+        q.p[i][0] = (heading.across ? kAcross : kAlong)[i][0] * sx;
+        q.p[i][1] = (heading.across ? kAcross : kAlong)[i][1] * sy;
     }
     // Both outlines run long from p0 to p1 and short from p0 to p3.
     const int group = NameGroup(n);
@@ -132,23 +216,31 @@
             cairo_fill(cr);
         }
     }
-    Box(cr, Part(q, 0.03, 0.97, 0.06, 0.94, 0), lift, body, Shade(body, -0.15), edge);
+    const Quad bodyBase = Part(q, 0.03, 0.97, 0.06, 0.94, 0);
+    Box(cr, bodyBase, lift, body, Shade(body, -0.15), edge);
+    const double trim = edge * 0.6;
+    BodyEnd(cr, EndWall(bodyBase, heading, lift), heading.FrontSeen(), 3 * s, trim);
+    // the cabin's back and front, counted from the car's back
     const double c0 = van ? 0.12 : 0.3, c1 = van ? 0.88 : 0.75;
-    const Quad cabinBase = Part(q, c0, c1, 0.14, 0.86, lift);
+    const double u0 = std::min(heading.U(c0), heading.U(c1));
+    const double u1 = std::max(heading.U(c0), heading.U(c1));
+    const Quad cabinBase = Part(q, u0, u1, 0.14, 0.86, lift);
     Box(cr, cabinBase, cabin, Shade(body, 0.15), Shade(body, -0.1), edge);
-    // windscreen hint at the front
-    const Quad glass = Part(q, c1 - 0.08, c1 - 0.02, 0.2, 0.8, lift + cabin);
-    PathPolygon(cr, glass.p, 4);
-    Source(cr, Hex(0x9CC4E8, 0.9));
+    SideWindows(cr, SideWall(cabinBase, cabin), e.width < 60 ? 1 : van ? 4 : 2, trim);
+    EndWindow(cr, EndWall(cabinBase, heading, cabin), heading.FrontSeen(), trim);
+    // windscreen hint on the roof, at the front even when that end is hidden
+    const Quad screen = Part(q, heading.U(c1 - 0.08), heading.U(c1 - 0.02), 0.2, 0.8, lift + cabin);
+    PathPolygon(cr, screen.p, 4);
+    Source(cr, Glass());
     cairo_fill(cr);
     if (group >= 0 && !ghost && e.width >= 60) {
         double x, y;
-        At(q, (c0 + c1) / 2 - 0.03, 0.5, x, y);
+        At(q, heading.U((c0 + c1) / 2 - 0.03), 0.5, x, y);
         GroupMark(cr, group, x, y - lift - cabin, 11 * s, true);
     }
     if (joker || bomb) {
         double x, y;
-        At(q, (c0 + c1) / 2 - 0.03, 0.5, x, y);
+        At(q, heading.U((c0 + c1) / 2 - 0.03), 0.5, x, y);
         y -= lift + cabin;
         if (joker) {
             Text(cr, "J", x, y, 40 * s, Hex(0xC0302A), Hex(0x1A1A1A));
